The start benchmarks only cover the first start of the day on SQLite, with the database dropped from the page cache. Later starts, which find the database still cached, are not measured, so nobody can tell how much of a slow start is disk reading and how much is the program. Please add a `warmStartToReadyForm` benchmark for SQLite that leaves the cache alone. Its `cached_kb` should show the least any timed start found cached. Both start benchmarks should also report `file_kb`, the size of the database files, so that `cached_kb` can be judged. PostgreSQL runs stay as they are.

On SQLite, `coldStartToReadyForm` calls `dropFromCache` on the database file and its journals before every timed start, so its time mixes two costs: reading the database from disk and the program's own work until the form is ready. When that number grows, nothing here says which of the two grew. A second benchmark that times the same start without the drop separates them, and the difference between the two times is roughly the cost of the disk.

The present code cannot express this. `runProgram` uses the `cachedAtStart` pointer for two things at once: a non-null pointer means that the files are dropped, and it is also where the cached amount is returned. A warm start needs the amount without the drop. I therefore add `Run::WarmStart`, let the drop depend on `Run::ColdStart`, and return the figures in `Outcome`, next to the other results of the run. The pointer becomes a `timed` flag, because the first start in `measure` is untimed and today passes no pointer. It still skips the whole block, so neither the drop nor the measurement happens there.

I considered reading the database file through before each warm start, to be sure that it is cached. That would measure a state which I create, whereas a later start of the day finds whatever the earlier one left. Leaving the cache alone is closer to what the benchmark claims to time, and the untimed first start always comes before the timed ones. The price is that the kernel may evict pages under memory pressure, so the benchmark has to report how warm the starts really were.

This is where the present aggregation does not carry over. `cached` is the maximum over the iterations, which is right for a cold start, because the suspicious iteration is the one that found the most in the cache. For a warm start the suspicious iteration is the one that found the least, and a maximum would hide it. So I keep the `Outcome` furthest from its kind: the largest `cachedKb` for cold starts and the smallest for warm ones.

Take a database of 20480 kB whose journals are absent, and three warm starts that find 20480, 20480 and 12288 kB cached. Under the present `std::max` rule `cached_kb` would be 20480, and the run would look fully warm. With the new rule it is 12288, next to a `file_kb` of 20480, so the reader sees that one start had to go to disk for part of the file. For cold starts that find 0, 0 and 64 kB, `cached_kb` is 64 under both rules.

A minimum also needs a starting value, and 0 would always win. I use a `std::optional<Outcome>` that the first successful iteration fills, which avoids a sentinel number. Keeping the whole `Outcome` also means that `cached_kb` and `file_kb` come from the same start. That matters because a journal can change size between starts, and a cached amount from one start beside a size from another could mislead.

`file_kb` is needed because a warm `cached_kb` means nothing alone: 0 is a clear target for the cold case, but the warm target is the size of the files. I sum `QFile(part).size()` over the same three paths that the cached amount covers, and a path that does not exist adds 0. The cached amount is probably counted in whole pages, so it may slightly exceed `file_kb` when a file does not end on a page boundary. That is harmless for a figure read by eye. The cold benchmark gets `file_kb` too, since it shows how much there was to read.

On PostgreSQL, `sqliteFile` gives no path and nothing is dropped, so a cold start there already begins with the cache as it is. A warm benchmark would time the same thing twice under another name, so the registration loop skips that pair. The two benchmarks registered for that engine keep their names and counters. `peakMemoryOrderAndSearch` is also unaffected: the cache block excludes it, just as it receives a null pointer today.

The error paths need little. A failed drop still sets the same fault text and returns before the program starts, and it can only arise for a cold start. A faulted iteration breaks out of the loop before `furthest` is updated, and `SkipWithError` then returns before the counters are set. The counters are also guarded by `furthest` itself. The comment at the top has to explain the new benchmark and which start the two figures come from, because a reader would otherwise assume an average or a last value.

A check should pin down that an SQLite run lists both start benchmarks with `cached_kb` and `file_kb`, and that no warm one is registered for PostgreSQL. On a machine with free memory, the cold `cached_kb` should be 0 or close to it, while the warm one should be close to `file_kb`. I would not assert that the warm time is lower, because on a fast disk the difference may drown in noise.

@@ -8,6 +8,11 @@
 // reads it from the disk as the first start of the day does; cached_kb says how much of it was still in the
 // cache at the start (0 when the drop worked). The program and Qt's libraries stay cached, as they are
 // after any earlier start. On PostgreSQL the server's own cache is not emptied: a shop's server runs all day.
+// warmStartToReadyForm times the same start with the cache as the start before it left it, as the later
+// starts of the day find it; its cached_kb should come near file_kb, the size of the database file and its
+// journals. Of the timed starts, cached_kb and file_kb tell of the cold one that found most in the cache and
+// of the warm one that found least. It runs on SQLite only: on PostgreSQL the cold start drops nothing and
+// would be the same measurement.
 #include "BenchShop.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,12 +36,16 @@
 
 using namespace xv;
 
-enum class Run { ColdStart, OrderAndSearch };
+enum class Run { ColdStart, WarmStart, OrderAndSearch };
 
 struct Outcome
 {
     double seconds = 0;
     double peakMb = 0;
+    // The SQLite database with its journals when a timed cold or warm start began: how much of it was in
+    // the page cache, and its size.
+    double cachedKb = 0;
+    double fileKb = 0;
     int lines = 0;
     QString fault;
 };
@@ -87,7 +97,7 @@
     return kb;
 }
 
-Outcome runProgram(const bench::BenchShop& shop, Run run, double* cachedAtStart = nullptr)
+Outcome runProgram(const bench::BenchShop& shop, Run run, bool timed = false)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,14 +114,15 @@
 
     Outcome outcome;
     const QString file = sqliteFile(shop.connectionText());
-    if (cachedAtStart && !file.isEmpty()) {
-        *cachedAtStart = 0;
+    if (timed && run != Run::OrderAndSearch && !file.isEmpty()) {
         for (const QString& part : {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal")}) {
-            if (QFile::exists(part) && !dropFromCache(part)) {
+            // A warm start takes the cache as it is.
+            if (run == Run::ColdStart && QFile::exists(part) && !dropFromCache(part)) {
                 outcome.fault = QStringLiteral("the database could not be dropped from the cache");
                 return outcome;
             }
-            *cachedAtStart += cachedKb(part);
+            outcome.cachedKb += cachedKb(part);
+            outcome.fileKb += static_cast<double>(QFile(part).size()) / 1024;
         }
     }
     QElapsedTimer clock;
@@ -149,11 +160,11 @@
     // The first start writes the workstation's settings, as a new installation's does; it is not timed.
     Outcome outcome = runProgram(shop, run);
     double peak = 0;
-    double cached = 0;
+    // The start furthest from its kind: the cold one that found most of the database in the cache, the warm
+    // one that found least.
+    std::optional<Outcome> furthest;
     for (auto _ : state) {
-        double cachedNow = 0;
-        outcome = runProgram(shop, run, run == Run::ColdStart ? &cachedNow : nullptr);
-        cached = std::max(cached, cachedNow);
+        outcome = runProgram(shop, run, true);
         if (!outcome.fault.isEmpty())
             break;
         if (run == Run::OrderAndSearch && outcome.lines != bench::BenchShop::kLines) {
@@ -161,6 +172,9 @@
             break;
         }
         peak = std::max(peak, outcome.peakMb);
+        if (!furthest || (run == Run::WarmStart ? outcome.cachedKb < furthest->cachedKb
+                                                : outcome.cachedKb > furthest->cachedKb))
+            furthest = outcome;
         state.SetIterationTime(outcome.seconds);
     }
     if (!outcome.fault.isEmpty()) {
@@ -168,8 +182,10 @@
         return;
     }
     state.counters["peak_mb"] = peak;
-    if (run == Run::ColdStart && engine == data::Engine::SQLite)
-        state.counters["cached_kb"] = cached;
+    if (furthest && run != Run::OrderAndSearch && engine == data::Engine::SQLite) {
+        state.counters["cached_kb"] = furthest->cachedKb;
+        state.counters["file_kb"] = furthest->fileKb;
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -177,11 +193,16 @@
     {
         const char* name;
         Run run;
-    } runs[] = {{"coldStartToReadyForm", Run::ColdStart}, {"peakMemoryOrderAndSearch", Run::OrderAndSearch}};
+    } runs[] = {{"coldStartToReadyForm", Run::ColdStart},
+                {"warmStartToReadyForm", Run::WarmStart},
+                {"peakMemoryOrderAndSearch", Run::OrderAndSearch}};
     for (const auto engine : {data::Engine::SQLite, data::Engine::PostgreSQL}) {
         if (engine == data::Engine::PostgreSQL && qEnvironmentVariableIsEmpty("XV_BENCH_PG"))
             continue;
         for (const auto& r : runs) {
+            // Nothing is dropped before a cold start on a server, so a warm one would only repeat it.
+            if (engine == data::Engine::PostgreSQL && r.run == Run::WarmStart)
+                continue;
             const std::string name =
                 std::string(r.name) + (engine == data::Engine::SQLite ? "/sqlite" : "/postgresql");
             benchmark::RegisterBenchmark(name.c_str(), measure, engine, r.run)
